The keep-work UI test covers only one answer to the question asked when the window is closed after a graph edit: Discard. Nothing here pins down Cancel or Save, although these two answers decide whether the user's work survives. Please cover both for a moved node. After Cancel the window should stay open with the move still in place, unsaved and undoable, and no graph file written. After Save the window should close, and the project opened again should show every node where the user left it. The existing checks must stay.

The opening comment of this test promises work that lasts, and it lists the prompt on close after a graph edit among its subjects. The scenario behind that promise moves node 2, sees that the undo button offers "Undo Move Node" and that the window has unsaved changes, and then answers the close prompt with Discard. Discard is the answer that throws work away. The two answers that keep it, Cancel and Save, are not exercised, so a fault in either would pass this test unnoticed.

`SaveChoice` has exactly three values, and `MainDialog` documents what each does: work may be dropped when there is nothing to save, on Discard, or on Save if the save succeeds, with the project's own file as the target when there is one. Cancel therefore has to refuse the close. These are the outcomes I want to pin down.

I put both answers into one new slot instead of extending the existing one. The existing slot tells a single story: it saves, makes a later move, discards that move and compares the reopened project with the earlier save. A Save answer in the middle of it would change what the reopened project must contain and spoil that comparison. The cost of a separate slot is a second graph build, which I accept because each story then stays readable on its own.

Within the new slot, Cancel comes first and Save second, on the same window. That order is natural, since Cancel must leave everything ready for another attempt to close. It also makes the second close a check of the first: if Cancel had lost the edit or left the window half closed, the Save step would have nothing correct to write. The question counter has to read 1 after the Cancel and 2 after the Save, which shows that each close asks exactly once.

Building the graph follows the steps the first slot already takes: raise the threshold by 5, click "createEntireMotionGraph", wait until the page is no longer busy, and go on to the editor. I keep the raised threshold so that both slots build with the same settings, rather than relying on what the default threshold makes of the sample. I drag `graph.nodes[1]` because the first slot probably already clicks that node in a freshly built graph, so it should lie on the canvas.

The drag is now needed twice, so it becomes a helper, `dragNode`, with the same press, move and release as before. Take a node whose canvas pixel is (200, 150). `pixelOf` adds 2 on each axis, so the press lands at widget point (202, 152), and the move and the release at (232, 172). The old inline events give the same three points for node 2, so the first slot behaves as it did. Copying the sample to walk.dwz is shared in the same way through `copyOfSample`, which returns the same path string that the first slot built itself.

For the comparison I considered `groupGraphBytes`, which the first slot uses for the reopened graph. After a right drag the moved node is probably still selected, and I would have to check whether those bytes depend on the selection and whether opening a project restores it. That is a different question from whether the move was kept. So `nodeCentres` maps each node's id to its centre and reads both `nodes` and `selectedNodes`. A node counts the same whichever of the two lists holds it, and the check speaks only about where the nodes stand.

As an example, suppose node 1 stands at (3.0, 4.0) after the build and at (5.5, 2.5) after the drag. The map taken before the drag holds (3.0, 4.0) under id 1, and `moved` holds (5.5, 2.5). The two maps must differ, otherwise the drag did nothing and the later comparisons would prove nothing. After Cancel the map must still equal `moved`, and so must the map from the reopened project. If Save wrongly behaved like Discard, no walk.graphs would be written, and the slot would already fail at the check that this file exists, before the last comparison. I compare the doubles exactly, which assumes that the graph file stores them at full precision; it probably does, as the node coordinates are doubles in the model.

After Cancel I check more than the return value of `close()`. The window must still be visible, it must still report unsaved changes, and the undo button must still offer the move. I also check that walk.graphs does not exist. Nothing in this slot has saved by then and the folder is fresh, so a file with that name could come only from a Cancel that wrote something. Once Save has been answered, the same file must exist.

I leave `projectsToSave` empty in the new slot on purpose. The project was opened from a path, so Save should write there without asking for a name. If the window asked for one anyway, the scripted dialog would probably answer with an empty path, the save would not happen and `close()` would return false. The slot also requires that the script recorded no error box, in the first window and in the reopened one, because a failed save or a failed open is reported that way.

The reopened project is read in a second `ScriptedWindow`, created after the first one is destroyed, so nothing of the old session can leak into the comparison. The map is therefore declared outside the inner block. Walking to the dissection page is enough here, since the nodes belong to the session's group and no picture is compared. The canvas picture is already the first slot's concern.

Two small things follow. The opening comment should say that the prompt is tested with each of its three answers, which becomes true with the new slot. The helpers also need `<map>` and `<utility>`, which I include directly instead of relying on the project's headers to bring them in. Every existing check keeps its expectation, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Work that lasts, driven by clicks and keys: a graph built, edited, undone and redone, saved
 // with the project, the window closed and the project opened again to the same graph on the
-// same canvas; the prompt on close after a graph edit; the dissection's threshold kept across a
-// visit to another tab.
+// same canvas; the prompt on close after a graph edit, with each of its three answers; the
+// dissection's threshold kept across a visit to another tab.
 #include "UiTestSupport.h"
 
 #include "motiongraph/Graph2D.h"
@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace duolo;
 using namespace duolo::test;
@@ -69,6 +71,34 @@
     return {p.x + 2, p.y + 2};
 }
 
+// Copies the sample into the temporary folder as walk.dwz and returns the copy's path.
+QString copyOfSample(const TempDir& dir)
+{
+    const std::filesystem::path copy = dir.file("walk.dwz");
+    std::filesystem::copy_file(std::filesystem::path(samplePath("sample.dwz").toStdString()), copy);
+    return QString::fromStdString(copy.string());
+}
+
+// Moves a node as a user does: a right drag from its centre, 30 pixels right and 20 down.
+void dragNode(const MotionGraphEditorPage* editor, const Graph2DNode* n)
+{
+    const QPoint from = pixelOf(editor, n);
+    const QPoint to = from + QPoint(30, 20);
+    QTest::mousePress(editor->canvas(), Qt::RightButton, {}, from);
+    QTest::mouseMove(editor->canvas(), to);
+    QTest::mouseRelease(editor->canvas(), Qt::RightButton, {}, to);
+}
+
+// The centre of every node by the node's id, whether the node is selected or not.
+std::map<int32_t, std::pair<double, double>> nodeCentres(const Graph2D& graph)
+{
+    std::map<int32_t, std::pair<double, double>> centres;
+    for (const auto* list : {&graph.nodes, &graph.selectedNodes})
+        for (const Graph2DNode* n : *list)
+            centres[n->id] = {n->x, n->y};
+    return centres;
+}
+
 } // namespace
 
 class KeepWorkTest : public QObject {
@@ -80,9 +110,7 @@
         TempDir dir;
         // The sample is copied into a temporary folder, so saving writes walk.graphs there and
         // leaves the shared sample unchanged.
-        const QString project = QString::fromStdString(dir.file("walk.dwz").string());
-        std::filesystem::copy_file(std::filesystem::path(samplePath("sample.dwz").toStdString()),
-                                   project.toStdString());
+        const QString project = copyOfSample(dir);
         // Both are declared outside the inner block so they outlive the first window and can be
         // compared with the reopened project.
         QByteArray drawn;
@@ -148,12 +176,8 @@
             drawn = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
 
             // A further edit: closing asks whether to save it.
-            const QPoint from = pixelOf(editor, graph.nodes[2]);
-            // A right drag that starts on node 2 and ends 30 by 20 pixels away moves the node, and
-            // this move stays unsaved.
-            QTest::mousePress(editor->canvas(), Qt::RightButton, {}, from);
-            QTest::mouseMove(editor->canvas(), from + QPoint(30, 20));
-            QTest::mouseRelease(editor->canvas(), Qt::RightButton, {}, from + QPoint(30, 20));
+            // This move of node 2 stays unsaved.
+            dragNode(editor, graph.nodes[2]);
             QVERIFY(w.window->undoButton()->text().startsWith(QStringLiteral("Undo Move Node")));
             QVERIFY(w.window->hasUnsavedChanges());
             // Answers the close prompt with Discard, so the move is never written. Exactly one
@@ -180,6 +204,52 @@
         // A freshly opened project starts with no unsaved changes, even after the canvas is drawn.
         QVERIFY(!again.window->hasUnsavedChanges());
     }
+
+    void closingKeepsTheEditOnCancelAndWritesItOnSave()
+    {
+        CapturedMessages messages;
+        TempDir dir;
+        const QString project = copyOfSample(dir);
+        std::map<int32_t, std::pair<double, double>> moved;
+        {
+            ScriptedWindow w;
+            AnimationDissectionPage* dissection = openToDissection(w, project);
+            QVERIFY(dissection);
+            dissection->thresholdSlider()->setValue(dissection->threshold() + 5);
+            QTest::mouseClick(dissection->findChild<QPushButton*>(QStringLiteral("createEntireMotionGraph")),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!dissection->isBusy(), 60000);
+            MotionGraphEditorPage* editor = toEditor(w, dissection);
+            QVERIFY(editor && editor->isActive());
+            Graph2D& graph = *w.window->session().groups.front()->graph;
+            const auto built = nodeCentres(graph);
+            dragNode(editor, graph.nodes[1]);
+            moved = nodeCentres(graph);
+            QVERIFY(moved != built);
+
+            // Cancel: the window stays, the move is still there to undo, and nothing is written.
+            w.script->saveChoices.push_back(SaveChoice::Cancel);
+            QVERIFY(!w.window->close());
+            QCOMPARE(w.script->saveQuestions, 1);
+            QVERIFY(w.window->isVisible());
+            QVERIFY(w.window->hasUnsavedChanges());
+            QVERIFY(w.window->undoButton()->text().startsWith(QStringLiteral("Undo Move Node")));
+            QVERIFY(nodeCentres(graph) == moved);
+            QVERIFY(!std::filesystem::exists(dir.file("walk.graphs")));
+
+            // Save: no file name is scripted, so the project's own file must be the one written.
+            w.script->saveChoices.push_back(SaveChoice::Save);
+            QVERIFY(w.window->close());
+            QCOMPARE(w.script->saveQuestions, 2);
+            QVERIFY(w.script->errors.empty());
+            QVERIFY(std::filesystem::exists(dir.file("walk.graphs")));
+        }
+
+        ScriptedWindow again;
+        QVERIFY(openToDissection(again, project));
+        QVERIFY(again.script->errors.empty());
+        QVERIFY(nodeCentres(*again.window->session().groups.front()->graph) == moved);
+    }
 };
 
 QTEST_MAIN(KeepWorkTest)
